The layout check's "cut" rule covers a line of text standing across the top or the bottom edge of a scroll area. Our scroll cases always leave the content at its start, so only the bottom edge is ever tested, and a check that ignored the top edge would still pass. Please cover scrolled content too: a line cut at the top edge without a fade is reported, the same line under a faded edge passes, whole lines at both edges pass, and lines cut at two faded edges pass. The check itself and the existing expectations stay as they are.

The helper linesInAScroll() stacks twenty lines at a given pitch, puts them into a scroll area 150 high and optionally fades its edges. It never moves the scroll bar, so the content always sits at its start. At that position nothing lies above the viewport, and no line can stand across the top edge. The rows built on this helper therefore say something about the bottom edge only.

The layout check documents "cut" for both edges, and fadeScrollEdges() lays a band over the top edge only while content lies above it. Both halves of that behaviour go untested here. If the check compared lines with the bottom of the viewport alone, or did not recognise the top band, the present rows would stay green. Half a line at the top of a scrolled page is just as puzzling to a user as half a line at the bottom, so the gap is worth closing.

I give the helper a third setting, the distance scrolled, with a default of 0. The existing calls keep their meaning without being touched. A separate helper for scrolled content would repeat the whole set-up of the area, and moving the bar inside each row would need a pointer that the helper does not return. The setting also puts pitch and scroll distance next to each other in a row, and these two numbers together decide which edge is crossed.

The order inside the helper matters. The bar has a useful range only after setWidget(), so the scroll comes after that call. I also place it after fadeScrollEdges(), so that the bands exist when the value changes. A scroll bar silently clamps a value outside its range, and a row would then examine a different position from the one it names. An EXPECT_EQ on the bar's value guards against that, which matters most for the rows that expect no problem at all.

The numbers follow from the geometry of the lines. Each text box is 24 high and starts (pitch - 24) / 2 below the start of its row. With a pitch of 42 the first box runs from 9 to 33. Today that content stays at 0 and the first line is entirely in view. Scrolled by 18, the top edge runs through the box 9 px below its top, which should be inside the letters. The frame probably takes one pixel on each side, which leaves about 148 px of viewport, so the bottom edge lies near 166. That is between the fourth box, which ends at 159, and the fifth, which starts at 177. The single "cut" expected can therefore come only from the top edge, and the same position with faded edges has to pass.

Two more rows mark the limits. With a pitch of 30 and a scroll of 30, the top edge falls between the box that ends at 27 and the one that starts at 33, while the bottom edge near 178 lies just past a box that ends at 177. This shows that scrolling alone is not a fault. With a pitch of 37 and a scroll of 15, the edges cross the box from 6 to 30 and the box from 154 to 178. Both bands have to be recognised at once for that row to pass.

I leave out the row with both edges cut and no fade. It would depend on whether the check reports one problem per line or one per area. Its documentation suggests one per line, but that still has to be checked, and the question is separate from whether the top edge is seen.

The comment above the scroll rows needs attention as well. It speaks of a line from 136 to 160, but with a pitch of 34 the helper adds 5 px before the text, so the box really runs from 141 to 165. It still crosses the bottom edge, and the expectation there is right. Since the new rows explain themselves with the same arithmetic, I correct those two numbers and say that the first rows stand at the start of their content.

@@ -61,8 +61,10 @@
     return w;
 }
 
-// Twenty lines of text `pitch` apart in a themed scroll area 150 high, its edges faded or not.
-void linesInAScroll(QWidget* root, int pitch, bool faded)
+// Twenty lines of text `pitch` apart in a themed scroll area 150 high, its edges faded or not, the
+// content scrolled up by `scrolled` px. Each line's box is 24 high and stands in the middle of its
+// pitch.
+void linesInAScroll(QWidget* root, int pitch, bool faded, int scrolled = 0)
 {
     auto* area = new QScrollArea(root);
     // A scroll area is a Tab stop by default and shows no focus, which would add a "focus" problem
@@ -76,6 +78,10 @@
     area->setWidget(content);
     if (faded)
         fadeScrollEdges(area, [] { return QColor(Qt::white); });
+    // Only now does the bar have the range of its content. It would clamp a value outside that
+    // range without a word, and the case would then look at other lines than it says.
+    area->verticalScrollBar()->setValue(scrolled);
+    EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
 }
 
 // A widget that paints its own texts, as the server tiles, the wheel or the connect button do.
@@ -458,8 +464,9 @@
          area->verticalScrollBar()->setStyleSheet(ThemeApp::styleSheet(ThemeApp::redMaximum()));
      },
      {}},
-    // A column of lines in a scroll area 150 high: the line from 136 to 160 stands across its
-    // bottom edge; lines spaced to end at the edge, or an edge that fades, pass.
+    // A column of lines in a scroll area 150 high, first at the start of its content: the line from
+    // 141 to 165 stands across its bottom edge; lines spaced to end at the edge, or an edge that
+    // fades, pass. The scrolled cases after them ask the same of the top edge.
     {"ALineCutAtAScrollEdgeWithoutAFadeIsCut",
      [](QWidget* root) { linesInAScroll(root, 34, false); },
      {"cut"}},
@@ -468,6 +475,31 @@
      {}},
     {"WholeLinesAtAScrollEdgePass",
      [](QWidget* root) { linesInAScroll(root, 30, false); },
+     {}},
+    {"ALineCutAtTheTopScrollEdgeWithoutAFadeIsCut",
+     [](QWidget* root) {
+         // The top edge, at 18, runs through the first line (9 to 33). The bottom edge, at about
+         // 166, falls between two lines (159 and 177), so the one problem is the top edge's.
+         linesInAScroll(root, 42, false, 18);
+     },
+     {"cut"}},
+    {"ALineCutAtAFadedTopScrollEdgePasses",
+     // The same lines at the same place: the fade alone decides the result.
+     [](QWidget* root) { linesInAScroll(root, 42, true, 18); },
+     {}},
+    {"WholeLinesAtBothEdgesOfAScrolledAreaPass",
+     [](QWidget* root) {
+         // Scrolled by exactly one line: the top edge, at 30, falls between the first line, which
+         // ends at 27, and the second, which starts at 33.
+         linesInAScroll(root, 30, false, 30);
+     },
+     {}},
+    {"LinesCutAtBothFadedScrollEdgesPass",
+     [](QWidget* root) {
+         // The edges, at 15 and about 163, cut the line from 6 to 30 and the one from 154 to 178.
+         // Each needs the fade of its own edge.
+         linesInAScroll(root, 37, true, 15);
+     },
      {}},
     {"TextRunningIntoTheButtonBesideItIsCrowded",
      [](QWidget* root) {
